The relative gate in a loudness reading (`threshold_lufs`) can be missing or wrong while the integrated loudness is fine. If the error stream has no usable loudness summary, the gate stays at -inf although the measured blocks are there to derive it. If the loudness meter logs some other message first, the gate of the true-peak meter, or that of the loudness range, can be taken instead. We want the gate to come from the loudness meter's own last summary, and otherwise from the reading's blocks, to a tenth. Unmeasurable readings keep -inf, and pooled album loudness must not change.

`MeterOutput::reading` takes `threshold_lufs` from free text. It searches the error stream for the first occurrence of the loudness meter's name in brackets, then for the next "Integrated loudness:" after that point, then for the next "Threshold:" after that. Each search runs to the end of the whole stream, so nothing ties the figure it finds to the message in which the search began.

That causes the first problem. The opening search matches any message from the filter named by `LOUDNESS_METER`, not just its summary. If that filter logs something else first and the true-peak meter's summary comes next, the section found belongs to the true-peak meter. That meter hears the signal raised by `TRUE_PEAK_SCALE`, which is 1024, so its gate lies about 60.2 dB too high.

Suppose the stream holds a notice from `ebur128@loudness`, then a true-peak summary with "Threshold: 29.9 LUFS", then the loudness summary with "Threshold: -30.3 LUFS". With a measurable loudness, the present search returns 29.9. I want -30.3, because the first message has no "] Summary:" and the middle one belongs to the other meter.

A similar slip is possible within one summary. The loudness range has a "Threshold:" of its own after the integrated section. If the integrated section is cut or garbled so that its own label is missing, the present search carries on and takes the range's figure. That number looks plausible, which makes the mistake hard to notice.

The second problem is the missing gate. When the name, the section or the label is absent, `threshold_lufs` keeps its default of -inf even though `reading.measurable()` is true. The struct documents -inf as the value for an unmeasurable loudness, so such a reading contradicts its own description. A consumer that passes the gate on to a filter would probably be handed a value it cannot use.

Yet the reading already has what it takes to work out the gate. `block_lufs` is filled before the error stream is looked at, and `pooled_loudness` already computes a relative gate from such blocks: it averages their powers, converts the mean back to loudness and goes 10 LU lower. For a single reading, that is the same quantity the summary reports.

I therefore move that calculation out of `pooled_loudness` into `relative_gate`, with a small `BlockMean` that accumulates powers. The alternative is a second copy of the 0.691 offset and the averaging inside `reading`, and two copies of a standard's formula can drift apart. `pooled_loudness` then asks for the gate, averages the blocks above it and returns the result. The order of summation, the strict comparison with the gate and the -inf for no blocks all stay, so album figures keep their values.

I considered always computing the gate from the blocks and dropping the text search. It would be simpler, but the summary is the meter's own statement. The blocks are stored as floats read from printed decimals, so a value close to a rounding boundary could come out a tenth different. Files that measure correctly today should keep their number, so the summary stays first and the blocks only step in when it gives nothing.

For the summary, I first isolate the right message and then read inside it. `last_loudness_summary` walks backwards through the messages of `ebur128@loudness` and accepts one only if "] Summary:" appears before the end of its line. The text handed on stops at the next opening bracket, since summary lines contain none and a bracket starts another log message. I prefer this to demanding indented lines, because it depends less on how the caller joins the stream's lines.

Taking the last summary instead of the first is deliberate. ffmpeg can probably rebuild a filter graph in the middle of a run and print a summary for each graph. `integrated_` is a single value, presumably the last one printed, so the gate beside it should come from the last summary too. With one summary in the stream, first and last are the same.

`threshold_in_summary` then cuts the text at "Loudness range:" before it looks for the label, so the range's figure cannot stand in. The figure still ends at a newline or at the "L" of its unit, as before. A figure that is unreadable or not finite counts as absent, which lets the blocks answer. The "] Summary:" text becomes one constant, `SUMMARY_MARK`, which `MeterSummaryLines::take` uses as well, so both places recognise a summary by the same mark.

As an example of the fallback, take a measurable reading with two blocks at -20 and -30 LUFS and an empty error stream. The present lines leave the gate at -inf. The mean power of the blocks corresponds to about -22.596 LUFS, so the gate is about -32.596 and `threshold_from_blocks` rounds it to -32.6. The rounding matches the one decimal of the summary, so a consumer sees the same precision whichever source was used. `pooled_loudness` for that reading gives about -22.596 both before and after, since both blocks lie above the gate.

Some cases must still give -inf. An unmeasurable loudness skips the whole step, as it does today, even if a summary is present. A measurable loudness without a single block gives no gate, because there is nothing to average. If an infinite block makes the computed gate infinite, I discard it, since an infinite gate would be no better than a missing one.

Tests should pin down the stream with the misleading notice, a summary whose integrated section has no threshold, two loudness summaries with different gates, and a missing summary with the two blocks above. One more should confirm that an unmeasurable reading stays at -inf despite a valid summary. For `pooled_loudness`, a mix of loud and quiet blocks with some below the relative gate would guard the shared calculation. The header needs no new declaration, because the helpers are used only within this source file.

@@ -19,7 +19,10 @@
 constexpr std::string_view TRUE_PEAK_KEY = "lavfi.r128.true_peak=";
 // The loudness meter's summary, found by the name the filter is given.
 constexpr std::string_view LOUDNESS_METER = "ebur128@loudness";
+// What tells the first line of a summary from any other message of a meter.
+constexpr std::string_view SUMMARY_MARK = "] Summary:";
 constexpr std::string_view INTEGRATED_SECTION = "Integrated loudness:";
+constexpr std::string_view RANGE_SECTION = "Loudness range:";
 constexpr std::string_view THRESHOLD_LABEL = "Threshold:";
 constexpr std::string_view TIME_LABEL = " time=";
 // ebur128's integrated loudness when every block was gated away.
@@ -30,6 +33,26 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What the loudness meter printed under its last "Summary:"; empty when it
+// printed none. No line of a summary holds an opening bracket, so the next
+// one starts another message.
+std::string_view last_loudness_summary(std::string_view error_stream) {
+    const std::string name = "[" + std::string(LOUDNESS_METER) + " @";
+    auto message = error_stream.rfind(name);
+    while (message != std::string_view::npos) {
+        std::string_view text = error_stream.substr(message);
+        const auto mark = text.find(SUMMARY_MARK);
+        // Any other message of the same meter is passed over.
+        if (mark < text.find('\n')) {
+            text.remove_prefix(mark + SUMMARY_MARK.size());
+            return text.substr(0, text.find('['));
+        }
+        if (message == 0) break;
+        message = error_stream.rfind(name, message - 1);
+    }
+    return {};
 }
 
 // ffmpeg prints plain decimals, "inf" and "-inf"; nothing here depends on the
@@ -42,6 +65,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The relative gate that a summary gives for the integrated loudness. The
+// loudness range has a "Threshold:" of its own further down, which must not
+// stand in for it.
+std::optional<double> threshold_in_summary(std::string_view summary) {
+    const auto section = summary.find(INTEGRATED_SECTION);
+    if (section == std::string_view::npos) return std::nullopt;
+    summary.remove_prefix(section + INTEGRATED_SECTION.size());
+    summary = summary.substr(0, summary.find(RANGE_SECTION));
+    const auto label = summary.find(THRESHOLD_LABEL);
+    if (label == std::string_view::npos) return std::nullopt;
+    summary.remove_prefix(label + THRESHOLD_LABEL.size());
+    // The figure ends with its line or before its unit.
+    const auto threshold = parse_figure(summary.substr(0, summary.find_first_of("\nL")));
+    if (!threshold || !std::isfinite(*threshold)) return std::nullopt;
+    return threshold;
 }
 
 // "HH:MM:SS.ss", as ffmpeg's progress line gives a time; nothing for "N/A"
@@ -59,6 +99,42 @@
     return seconds;
 }
 
+// The mean power of 400 ms blocks, given and told as loudness (BS.1770).
+class BlockMean {
+  public:
+    void add(double lufs) {
+        sum_ += std::pow(10.0, (lufs + 0.691) / 10.0);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Only meaningful once a block was added.
+    double lufs() const { return -0.691 + 10.0 * std::log10(sum_ / count_); }
+
+  private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The relative gate of the blocks of all readings taken together; nothing
+// when there is no block.
+std::optional<double> relative_gate(const std::vector<const LoudnessReading*>& readings) {
+    constexpr double RELATIVE_GATE_LU = -10.0;
+    // Only blocks over the absolute gate are kept, so every block counts here.
+    BlockMean all;
+    for (const auto* reading : readings)
+        for (const float block : reading->block_lufs) all.add(block);
+    if (all.empty()) return std::nullopt;
+    return all.lufs() + RELATIVE_GATE_LU;
+}
+
+// The relative gate of one reading's own blocks, to a tenth as a summary
+// prints it.
+std::optional<double> threshold_from_blocks(const LoudnessReading& reading) {
+    const auto gate = relative_gate({&reading});
+    if (!gate || !std::isfinite(*gate)) return std::nullopt;
+    return std::round(*gate * 10.0) / 10.0;
+}
+
 // A printer alone on standard output fills its buffer before it writes,
 // hundreds of lines a write instead of one, which spares ffmpeg and the
 // reader a wake-up for each; two printers sharing it must write each line
@@ -91,7 +167,7 @@
 bool MeterSummaryLines::take(std::string_view line) {
     // "[ebur128@loudness @ 0x55d0c0a8e040] Summary:", then indented or
     // empty lines to its end.
-    if (line.starts_with("[ebur128@") && line.find("] Summary:") != std::string_view::npos) {
+    if (line.starts_with("[ebur128@") && line.find(SUMMARY_MARK) != std::string_view::npos) {
         in_summary_ = true;
         return true;
     }
@@ -157,12 +233,6 @@
         reading.integrated_lufs = *integrated;
     if (const auto range = parse_figure(range_); range && std::isfinite(*range))
         reading.range_lu = *range;
-    // The figure after `label` up to the end of its line or a unit.
-    const auto figure_after = [&](std::size_t label, std::size_t label_size) {
-        const auto start = label + label_size;
-        const auto end = error_stream.find_first_of("\nL", start);
-        return parse_figure(error_stream.substr(start, end - start));
-    };
     if (const auto peak = parse_figure(true_peak_); peak && *peak >= 0)
         reading.true_peak_dbtp = 20.0 * std::log10(*peak / TRUE_PEAK_SCALE);
     // The last progress line tells the time of all that was decoded.
@@ -171,42 +241,24 @@
         time = time.substr(0, time.find_first_of(" \r\n"));
         reading.duration_seconds = parse_clock(time);
     }
-    const auto meter = error_stream.find("[" + std::string(LOUDNESS_METER) + " @");
-    if (const auto section = meter == std::string_view::npos
-                                 ? std::string_view::npos
-                                 : error_stream.find(INTEGRATED_SECTION, meter);
-        section != std::string_view::npos && reading.measurable()) {
-        const auto label = error_stream.find(THRESHOLD_LABEL, section);
-        if (label != std::string_view::npos)
-            if (const auto threshold = figure_after(label, THRESHOLD_LABEL.size()))
-                reading.threshold_lufs = *threshold;
+    if (reading.measurable()) {
+        // The meter's own figure comes first; the blocks give the same gate
+        // when the summary is missing or cut short.
+        auto threshold = threshold_in_summary(last_loudness_summary(error_stream));
+        if (!threshold) threshold = threshold_from_blocks(reading);
+        if (threshold) reading.threshold_lufs = *threshold;
     }
     return reading;
 }
 
 double pooled_loudness(const std::vector<const LoudnessReading*>& readings) {
-    constexpr double RELATIVE_GATE_LU = -10.0;
-    const auto power = [](double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); };
-    const auto loudness = [](double mean_power) { return -0.691 + 10.0 * std::log10(mean_power); };
-    // Only blocks over the absolute gate are kept, so every block counts here.
-    double sum = 0;
-    std::size_t count = 0;
-    for (const auto* reading : readings)
-        for (const float block : reading->block_lufs) {
-            sum += power(block);
-            ++count;
-        }
-    if (count == 0) return -INFINITY;
-    const double relative_gate = loudness(sum / count) + RELATIVE_GATE_LU;
-    double gated_sum = 0;
-    std::size_t gated_count = 0;
+    const auto gate = relative_gate(readings);
+    if (!gate) return -INFINITY;
+    BlockMean gated;
     for (const auto* reading : readings)
         for (const float block : reading->block_lufs)
-            if (block > relative_gate) {
-                gated_sum += power(block);
-                ++gated_count;
-            }
-    return loudness(gated_sum / gated_count);
+            if (block > *gate) gated.add(block);
+    return gated.lufs();
 }
 
 std::string format_fixed(double value, int decimals) {
